The Manual Balance dialog tests click Adjust Histogram, but they check only that a picture is shown and that the sliders return to 0. The adjusted pixels are never compared with the engine's result, so a stretch of the wrong channel, or one that ignores dragged cut levels, would pass. Please check the resulting picture for BW, R, G and B, with a slider moved beforehand and with both cuts dragged, and check that later slider moves start from the adjusted picture. The bright cut line also needs the hover, drag and limit checks that the dark one has.

Adjust Histogram is the one button in this dialog that rewrites the picture by a rule of its own, and its test says little about that rule. After the click on "1031", the present lines check that `picturesShown` is 3, and the loop that follows looks at the sliders and their value texts. Nothing there compares `picture` with anything.

A concrete case shows the gap. Just before that click, R is checked and brightness 5 and contrast 25 have been applied. Suppose the dialog stretched green instead of red, or simply put the unstretched picture on display again. `picturesShown` would still go from 2 to 3 and the sliders would still return to 0, so the present lines would accept both results. Under the new lines, `picture` must equal the red stretch of the picture as it stood before the click, and both faults fail.

To state that expectation I need a reference that does not go through the dialog. `balanced` already sets the pattern for the sliders: it copies a picture, runs the engine with a `NullProgress` and returns the result. I add `stretched` beside it, built on `enhance::stretchDistribution`, which takes a distribution and a pair of cut levels.

The engine also has `enhance::adjustHistogram`, which would be shorter to call. It analyses the picture itself and always uses the cut levels it finds, so it cannot express a stretch between cuts that the user has dragged. Passing the cuts explicitly serves both cases with a single helper, and the test then says which levels it expects to be used.

The expected picture has to be computed before the click. The session analyses the picture again after the adjustment, so reading the cut levels afterwards would give those of the result instead of those the stretch used. In the existing test I therefore build `adjusted` from the current `picture` and the current red cuts first, and compare after the click.

One distribution is not enough, because the four checkboxes each have to reach the right one. The new table-driven test takes R, G, B and BW in turn within one dialog. In each round it clicks the checkbox, checks that only that one of the four is on, moves one slider, and presses Adjust Histogram. BW goes last because it is already on when the dialog opens, so at the end its click really switches it on.

Each round uses a different slider, for two reasons. First, the adjustment must include the slider values applied so far, so the reference is the stretch of `balanced(base, step.sliders)` and not of `base` alone. Second, it gives saturation and dark area correction a comparison of pixels along the way, at 30 and 40, next to brightness at 10 and contrast at -20.

Keeping the four rounds in one dialog also pins what happens to the base. The session documents that the adjusted picture becomes the new adjustment base and that the sliders start again from 0. In the second round the slider result is compared with `balanced(base, {0, 30, 0, 0})`, where `base` is the red-stretched picture from the first round. If the session still worked from the opened picture, that comparison would fail even though the first round had passed. Four separate tests would lose this check.

A comparison with a reference is worth little if the stretch does nothing, and the engine leaves a picture alone when the cut levels coincide. Each round therefore also requires that the expected picture differs from the picture before the adjustment. The ramp should make that safe: its red starts at 40 and reaches at most 197, so at brightness 10, which adds 30 to each channel, its red cuts lie well inside 0 to 255. I expect the other rounds to keep a dark cut above 0 as well, which is enough to change the pixels.

Dragged cuts need a test of their own, since the rounds use the levels as found. The new test drags the dark cut up by 15 and the bright cut down by 25. If the opening levels were 50 and 160, the drags would leave 65 and 135, and the picture after the click must be the brightness stretch between 65 and 135. It must also differ from the stretch between 50 and 160, which is what a dialog that forgot the drags would produce. A gap above 60 is checked first, so that the two cuts stay clear of the 11-value limit.

After that adjustment, the plot should show the levels of the new picture and not the dragged ones. I compare the session's brightness cuts with those of `enhance::analyseHistogram(picture)` and then check the drawn plot against the form. This is exact, because both sides analyse the same pixels. The new test also confirms that no picture has been shown before the button is pressed, so the drags alone compute nothing.

The drag of both cuts depends on the bright line being grabbable, and the existing mouse test moves only the dark one. I extend that test with the same steps on the other side. With a bright cut at 160, the pointer 4 pixels to its right keeps the arrow and 3 pixels to its right gives the size cursor, which matches the reach of 3. Pressing 2 pixels to the right grabs the line. A release at 158 must then set the cut to 158.

The limit needs care, because the dark cut no longer stands where it was at opening: the earlier release left it at `dark + 2`. With an opening dark cut of 50, the bright cut must therefore stop at 63, not 61, so the test reads the current dark cut before computing the limit. It moves first exactly to the limit and then 16 values beyond it, as the dark case does. The test then checks that the dark cut is still `dark + 2`, so that a mix-up of the two lines would show.

The drags in the new test need only press, move and release, so a small helper, `dragCut`, takes two cut levels and adds the plot's left edge. I leave the existing mouse test on `sendMouse`, because it checks the state between the individual events. The opening comment says that pictures are compared with `balanced()`, so it has to mention the second reference too. I also include the histogram header directly, since the tests now call its analysis themselves.

@@ -3,11 +3,13 @@
  * its ManualBalanceDialogForm. Each test queues a zero-delay timer before the blocking dialog
  * call. The timer's callback then finds the active modal dialog, acts on it, and closes it with a
  * button or Escape, and the test checks the returned outcome. Widgets are found by object name,
- * mostly numeric ids. Pictures are compared with balanced(), which runs the engine directly on a
- * copy of the opened picture. The drawn dialog is compared pixel by pixel with the form's plot.
- * The form's callback counts shown pictures, which is how a test tells whether a computation ran.
+ * mostly numeric ids. Pictures are compared with balanced() and stretched(), which run the engine
+ * directly on a copy of a picture. The drawn dialog is compared pixel by pixel with the form's
+ * plot. The form's callback counts shown pictures, which is how a test tells whether a computation
+ * ran.
  */
 #include "enhance/balance/manual_balance.h"
+#include "enhance/histogram/histogram.h"
 #include "shell/manual_balance_dialog_form.h"
 #include "ui/manual_balance_dialog.h"
 
@@ -60,6 +62,15 @@
     return result;
 }
 
+// Expected picture after Adjust Histogram. The cuts are passed in because the user may have
+// dragged them away from the picture's own.
+Image stretched(const Image& picture, Distribution distribution, enhance::CutLevels cuts) {
+    Image result = picture.copy();
+    NullProgress progress;
+    enhance::stretchDistribution(result, distribution, cuts, progress);
+    return result;
+}
+
 template <typename Widget>
 Widget* control(QDialog* dialog, const QString& name) {
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
@@ -104,6 +115,13 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+/// Drags the cut line at level `from` to level `to`, releasing it there.
+void dragCut(QWidget* plot, int from, int to) {
+    sendMouse(plot, QEvent::MouseButtonPress, {kLeft + from, 80}, Qt::LeftButton);
+    sendMouse(plot, QEvent::MouseMove, {kLeft + to, 80}, Qt::LeftButton);
+    sendMouse(plot, QEvent::MouseButtonRelease, {kLeft + to, 80}, Qt::NoButton);
 }
 
 class ManualBalanceDialogTest : public ::testing::Test {
@@ -191,9 +209,14 @@
         EXPECT_TRUE(form.showAllChecked());
         EXPECT_TRUE(showsPlot(dialog, form));
 
-        // Adjust Histogram: a computation, and every slider back at 0.
+        // Adjust Histogram: a computation that stretches red, and every slider back at 0. The
+        // cuts are read before the click, which analyses the picture again.
+        const Image adjusted =
+            stretched(picture, Distribution::Red,
+                      form.session().analysis().cutLevelsOf(Distribution::Red));
         control<QPushButton>(dialog, "1031")->click();
         EXPECT_EQ(picturesShown, 3);
+        EXPECT_EQ(picture, adjusted);
         for (const auto& [id, valueId, minimum, maximum] : sliders) {
             EXPECT_EQ(control<QSlider>(dialog, QString::number(id))->value(), 0);
             EXPECT_EQ(valueText(dialog, valueId), "0");
@@ -314,11 +337,102 @@
         sendMouse(plot, QEvent::MouseButtonRelease, {kLeft + dark + 2, 400}, Qt::NoButton);
         EXPECT_EQ(cuts().dark, dark + 2);
         EXPECT_FALSE(form.isDraggingCut());
+
+        // The bright line is taken within the same three pixels.
+        sendMouse(plot, QEvent::MouseMove, {kLeft + bright + 4, 80}, Qt::NoButton);
+        EXPECT_EQ(plot->cursor().shape(), Qt::ArrowCursor);
+        sendMouse(plot, QEvent::MouseMove, {kLeft + bright + 3, 80}, Qt::NoButton);
+        EXPECT_EQ(plot->cursor().shape(), Qt::SizeHorCursor);
+        sendMouse(plot, QEvent::MouseButtonPress, {kLeft + bright + 2, 80}, Qt::LeftButton);
+        // It stops 11 above the dark cut as that stands now, and goes no further.
+        const int lowest = cuts().dark + 11;
+        sendMouse(plot, QEvent::MouseMove, {kLeft + lowest, 80}, Qt::LeftButton);
+        sendMouse(plot, QEvent::MouseMove, {kLeft + lowest - 16, 80}, Qt::LeftButton);
+        EXPECT_EQ(cuts().bright, lowest);
+        sendMouse(plot, QEvent::MouseButtonRelease, {kLeft + bright - 2, 80}, Qt::NoButton);
+        EXPECT_EQ(cuts().bright, bright - 2);
+        EXPECT_EQ(cuts().dark, dark + 2) << "the other cut stays";
         EXPECT_EQ(picturesShown, 0) << "dragging computes nothing";
         EXPECT_TRUE(showsPlot(dialog, form));
         control<QPushButton>(dialog, "2")->click();
     });
     EXPECT_EQ(outcome, shell::DialogOutcome::Cancelled);
+}
+
+TEST_F(ManualBalanceDialogTest, AdjustHistogramStretchesTheCheckedChannelIntoANewBase) {
+    // Each step checks a channel, moves one slider and adjusts. BW comes last because it is
+    // already on when the dialog opens.
+    struct Step {
+        const char* channel;
+        Distribution distribution;
+        const char* slider;
+        int position;
+        enhance::BalanceSliders sliders;
+    };
+    const std::array<Step, 4> steps = {{
+        {"1077", Distribution::Red, "1061", 10, {10, 0, 0, 0}},
+        {"1078", Distribution::Green, "1073", 30, {0, 30, 0, 0}},
+        {"1079", Distribution::Blue, "1062", -20, {0, 0, -20, 0}},
+        {"1080", Distribution::Brightness, "1063", 40, {0, 0, 0, 40}},
+    }};
+    const auto outcome = runDialog([&](QDialog* dialog) {
+        Image base = opened.copy();
+        for (const Step& step : steps) {
+            control<QCheckBox>(dialog, step.channel)->click();
+            for (const Step& other : steps)
+                EXPECT_EQ(control<QCheckBox>(dialog, other.channel)->isChecked(),
+                          other.distribution == step.distribution)
+                    << other.channel << " after " << step.channel;
+
+            // From the second step on this shows that the adjusted picture is the new base.
+            auto* slider = control<QSlider>(dialog, step.slider);
+            slider->setSliderDown(true);
+            slider->setValue(step.position);
+            slider->setSliderDown(false);
+            const Image moved = balanced(base, step.sliders);
+            EXPECT_EQ(picture, moved) << step.slider;
+
+            const Image expected =
+                stretched(moved, step.distribution,
+                          form.session().analysis().cutLevelsOf(step.distribution));
+            EXPECT_NE(expected, moved) << "the stretch must be seen, " << step.channel;
+            control<QPushButton>(dialog, "1031")->click();
+            EXPECT_EQ(picture, expected) << step.channel;
+            EXPECT_EQ(slider->value(), 0) << step.slider;
+            EXPECT_TRUE(showsPlot(dialog, form)) << step.channel;
+            base = expected.copy();
+        }
+        EXPECT_EQ(picturesShown, 8) << "two computations per step";
+        control<QPushButton>(dialog, "1")->click();
+    });
+    EXPECT_EQ(outcome, shell::DialogOutcome::Accepted);
+}
+
+TEST_F(ManualBalanceDialogTest, AdjustHistogramStretchesBetweenTheDraggedCuts) {
+    const auto outcome = runDialog([&](QDialog* dialog) {
+        auto* plot = control<QWidget>(dialog, "plot");
+        const auto cuts = [&] {
+            return form.session().analysis().cutLevelsOf(Distribution::Brightness);
+        };
+        const enhance::CutLevels found = cuts();
+        // Wide enough that neither drag meets the 11-value stop.
+        EXPECT_GT(found.bright - found.dark, 60);
+        const enhance::CutLevels dragged{found.dark + 15, found.bright - 25};
+        dragCut(plot, found.dark, dragged.dark);
+        dragCut(plot, found.bright, dragged.bright);
+        EXPECT_EQ(cuts(), dragged);
+        EXPECT_EQ(picturesShown, 0);
+
+        control<QPushButton>(dialog, "1031")->click();
+        EXPECT_EQ(picturesShown, 1);
+        EXPECT_EQ(picture, stretched(opened, Distribution::Brightness, dragged));
+        EXPECT_NE(picture, stretched(opened, Distribution::Brightness, found));
+        // The plot now shows the new picture's own cuts, no longer the dragged ones.
+        EXPECT_EQ(cuts(), enhance::analyseHistogram(picture).cutLevelsOf(Distribution::Brightness));
+        EXPECT_TRUE(showsPlot(dialog, form));
+        control<QPushButton>(dialog, "1")->click();
+    });
+    EXPECT_EQ(outcome, shell::DialogOutcome::Accepted);
 }
 
 TEST_F(ManualBalanceDialogTest, WindowsGoOnWhileTheProgressBarShowsTheComputation) {
